When `load` fails, it is meant to leave a complete settings file behind, but the rewrite falls short. A missing file is never created, each section waits separately for the inter-process lock, and other processes can read a half-rewritten file. A section whose `toVar` fails also has its stored records replaced by whatever it managed to produce.

The rewrite should create a missing file, wait for the lock once and replace the file once. When `toVar` fails, in `load` or `saveSubSettings`, the stored records should stay and the failure should be reported. Saving a single section to a missing file should keep failing.

The header promises that when any section fails to load, `load` saves every section, so that a missing, empty or incomplete file becomes whole. The code behind that promise is a loop at the end of `load` that calls `saveSubSettings` for each section and combines the results in `persisted`. I want to check that promise for each of the three kinds of file, and also what the loop costs while it runs.

The missing file is the clearest failure. `saveSubSettings` takes the lock, calls `readText` and returns at once when `opened.failed()` is true. A file that does not exist cannot be opened for reading, so every call in the loop returns before it reaches the code that writes. `persisted` becomes false, `load` returns "Failed to persist settings", and there is still no file on disk.

The empty file does work, because `text.isEmpty()` turns the text into "{}" and the merge continues from there. A missing file should take the same path: no text, therefore an object without properties. The only difference is that the folder may be missing too, and the temporary file is written beside its target, so the folder has to exist first.

The second weakness is the lock. The comment in `saveSubSettings` says that a bounded wait keeps the message thread from hanging behind a stuck process. The bound is `interProcessLockTimeoutMs`, which is 5000, but the loop spends it once per section. With four registered sections and a process that never lets go, `load` waits up to 20000 ms. If the whole rewrite happens under one lock, the same situation costs at most 5000 ms.

The loop also replaces the file once per section. Between two of those replacements the lock is free, and another process can read a file in which only some sections have been repaired. That process then sees an incomplete file, and its own `load` starts a repair as well. A single replacement removes this intermediate state.

The third weakness is the bare call `section.toVar (value)`. `toVar` returns a `juce::Result`, and the present code ignores it. Suppose the file holds three records for a section, and its `toVar` appends one record and then fails. Today the property is set to an array with one record, the file is replaced and the caller gets `ok`. With the result checked, the three records stay in the file and the caller gets the failure.

All three problems lie in the same read-modify-write, so I turn that code into a function, `mergeSections`, which takes a list of sections instead of one. `load` passes it everything in the list, and `saveSubSettings` passes it a single pointer. The header does not change, so the function lives in the unnamed namespace. It is declared near the top because `load` needs it, and it is defined where the body of `saveSubSettings` stands now. That way the locking and writing code stays in place.

I considered calling `file.create()` in `load` and leaving the loop alone. That would make the missing case look like the empty one, but it would put an empty file on disk outside the lock, where another process could read it. It would also leave the repeated waits and the repeated replacements. Checking for the file inside `mergeSections`, once the lock is held, avoids both. If another process creates the file before we get the lock, `file.exists()` is true and we merge into its contents, so properties we do not know survive.

`saveSubSettings` should not start creating files. Today it returns the open failure when the file is gone, and a file holding only one section would be incomplete by the class's own standard. The two callers therefore need different behaviour, and I express that with a small enum, `MissingFile`, with the values `refuse` and `create`. At the call site it reads better than a bare `true` or `false`.

The comment above the present loop explains that a save runs for each section even after an earlier one failed. I keep that property inside the merge: a section whose `toVar` fails is skipped, the first such failure is remembered, and the remaining sections are still set. After the file has been replaced, the function returns that remembered result. If no section could be filled, there is nothing new to write, so it returns before formatting any text and the file is not touched.

A list without sections needs care. Today the loop does not run in that case, `persisted` stays true and `load` returns the read failure unchanged. Passing an empty list to the merge could create the missing folder with no file in it, or turn a parse failure into "Failed to persist settings". I return `outcome` early when `isEmpty()` is true, which keeps the present result.

Some results have to stay as they are. A text that does not parse still ends the merge with the parser's failure, and a root that is not an object still gives "Parsed JSON is not an Object", both before anything is written. After a successful rewrite `load` still returns the first read failure, and after an unsuccessful one it still returns "Failed to persist settings". One result does change for the missing file: since the rewrite now succeeds, the caller gets the read failure itself.

Tests should pin down the missing file first: load from a path whose folder does not exist, expect a failed result, then expect a file containing a property for each section. A second case can use a section whose `toVar` fails beside one that succeeds, and check that the old records of the first survive while the second is updated. A third should call `saveSubSettings` on a deleted file and expect a failure and no new file. The single lock wait is harder to test without a slow case, but holding the lock from another process and bounding the elapsed time would cover it.

The comments have to follow the code. The description at the top of the file says that `load` passes the sections to `saveSubSettings` one by one, which will no longer be true, so it should describe `mergeSections` instead. The lock comment should also say that the wait is spent once for all the sections, because that is easy to undo by accident. The callers in `KestruneGlobalSettings` only register sections and look them up, so nothing there should need to change.

@@ -1,15 +1,17 @@
 /*
  * Reads and merges the sections of a JSON settings file. The list base class holds the sections in
  * the order load walks them, while a map of plain pointers serves lookup by id. load hands each
- * section its property of the root and, after a failure, passes the sections to saveSubSettings
- * one by one. saveSubSettings reads the file again under the inter-process lock, replaces one
- * property and swaps the new text in. Sections must be registered before load, since it visits
- * only those in the list.
+ * section its property of the root and, after a failure, passes all of them to mergeSections in
+ * one call. mergeSections reads the file again under the inter-process lock, replaces the property
+ * of each section it is given and swaps the new text in; saveSubSettings gives it a single one.
+ * Sections must be registered before load, since it visits only those in the list.
  */
 #include "PluginGlobalSettings.h"
 
 #include "core/codecs/JsonNestingLimit.h"
 
+#include <vector>
+
 namespace
 {
 /** The whole text of the file, or the failure of opening it. */
@@ -23,6 +25,20 @@
     text = stream.readEntireStreamAsString();
     return juce::Result::ok();
 }
+
+using Sections = std::vector<const PluginGlobalSettings::SubSettings*>;
+
+/** What a merge does when the file is not there: fail as for any file it cannot open, or make it. */
+enum class MissingFile
+{
+    refuse,
+    create
+};
+
+/** Merges the sections into the file with one wait for the inter-process lock and one replacement of
+    the file. A section whose toVar fails keeps the records the file holds for it; the others are still
+    written, and the first such failure is returned. */
+juce::Result mergeSections (const juce::File& file, const Sections& sections, MissingFile whenMissing);
 } // namespace
 
 PluginGlobalSettings::PluginGlobalSettings (const juce::File& file)
@@ -96,28 +112,30 @@
         return first;
     }();
 
-    if (outcome.wasOk())
+    // Without sections there is nothing to rewrite, and the file stays as it is.
+    if (outcome.wasOk() || isEmpty())
         return outcome;
 
-    bool persisted = true;
-
-    // The save stands left of the && so that it runs for each section, even after an earlier one
-    // failed.
-    for (int i = 0; i < getCount(); ++i)
-        persisted = saveSubSettings (*(*this)[i]).wasOk() && persisted;
+    // All sections go into one merge, so that no other process reads a file with only some of them
+    // repaired.
+    const Sections sections (begin(), end());
+    const auto persisted = mergeSections (file, sections, MissingFile::create);
 
     // A successful rewrite still returns the first read failure, so the caller learns that the
     // file was not complete.
-    return persisted ? outcome : juce::Result::fail ("Failed to persist settings");
-}
-
-juce::Result PluginGlobalSettings::saveSubSettings (const SubSettings& section)
+    return persisted.wasOk() ? outcome : juce::Result::fail ("Failed to persist settings");
+}
+
+namespace
+{
+juce::Result mergeSections (const juce::File& file, const Sections& sections, MissingFile whenMissing)
 {
     // Another process's save in between our read and our write would be lost; a bounded wait keeps the
-    // message thread from hanging behind a stuck process.
-    juce::InterProcessLock lock (interProcessLockName);
-
-    if (! lock.enter (interProcessLockTimeoutMs))
+    // message thread from hanging behind a stuck process. The wait is spent once for all the sections,
+    // so the bound does not grow with their number.
+    juce::InterProcessLock lock (PluginGlobalSettings::interProcessLockName);
+
+    if (! lock.enter (PluginGlobalSettings::interProcessLockTimeoutMs))
         return juce::Result::fail ("Global settings file is locked by another process");
 
     // Releases the lock on every return below. The temporary file is declared later and so is
@@ -133,9 +151,19 @@
 
     juce::String text;
 
-    if (const auto opened = readText (file, text); opened.failed())
+    // Asked under the lock, so a file that another process has made in the meantime is merged into.
+    if (whenMissing == MissingFile::create && ! file.exists())
+    {
+        // The temporary file below is written beside the target and needs the folder.
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+            return made;
+    }
+    else if (const auto opened = readText (file, text); opened.failed())
+    {
         return opened;
-
+    }
+
+    // A file just found missing and an empty one both start from an object without properties.
     if (text.isEmpty())
         text = "{}";
 
@@ -144,17 +172,36 @@
     if (const auto parsed = Sorvik::JsonNestingLimit::parse (text, root); parsed.failed())
         return parsed;
 
-    // Starts void, so toVar fills a new array and the file's old records for this section are
-    // replaced, not added to.
-    juce::var value;
-    section.toVar (value);
-
     auto* const object = root.getDynamicObject();
 
     if (object == nullptr || root.isArray())
         return juce::Result::fail ("Parsed JSON is not an Object");
 
-    object->setProperty (section.getName(), value);
+    auto firstFailure = juce::Result::ok();
+    bool replacedAny = false;
+
+    for (const auto* const section : sections)
+    {
+        // Starts void, so toVar fills a new array and the file's old records for this section are
+        // replaced, not added to.
+        juce::var value;
+
+        // After a failure the array may lack records, so the file keeps the ones it has.
+        if (const auto filled = section->toVar (value); filled.failed())
+        {
+            if (firstFailure.wasOk())
+                firstFailure = filled;
+
+            continue;
+        }
+
+        object->setProperty (section->getName(), value);
+        replacedAny = true;
+    }
+
+    if (! replacedAny)
+        return firstFailure;
+
     const auto formatted = juce::JSON::toString (root);
 
     // Written beside the file and renamed over it: a crash or a reader in another process never meets a
@@ -181,5 +228,12 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("File write failure");
 
-    return juce::Result::ok();
-}
+    return firstFailure;
+}
+} // namespace
+
+juce::Result PluginGlobalSettings::saveSubSettings (const SubSettings& section)
+{
+    // A missing file is not made here: holding this one section only, it would be incomplete.
+    return mergeSections (file, { &section }, MissingFile::refuse);
+}
